Make the fitting of a junction car easier to adjust. Today a wheel's name, its `isMove` member and its position are tied together only by a loop index, so reordering or moving one wheel means working out index arithmetic, and a slip still compiles. The trigger box setup is also written out twice, once for the road markers and once for the car's sensor, although the two have to meet. Each wheel should be readable as one entry, and the shared trigger setup should exist once. Cars must come out exactly as they do now.

The present wheel code spreads one fact over three places. `names` holds the child names, `slots` holds pointers to the `isMove` members in the same order, and the position is computed inside the loop from `w < 2` and `w % 2 == 0`. Nothing but the index links them, and the code needs a comment with a worked example, `w = 3`, to explain itself. That comment is a sign that the data is in the wrong form.

The weakness shows as soon as somebody touches one of the arrays. Suppose "WheelRL" and "WheelFR" are swapped in `names` alone. At `w = 1` the loop then creates a child called "WheelFR" at x -0.35, z -0.6 and stores it in `crossing.wheelRL`. Everything compiles, and the car simply has a misnamed wheel in the wrong corner. Giving one axle a different offset is just as awkward, because the position expression serves all four wheels and would need another condition on `w`.

I want one row per wheel that holds the name, the local position and a pointer to the `isMove` member. `WheelFL`, `wheelRL`, `wheelFR` and `wheelRR` are public members of the same type, `engine::Ref<engine::Object>`, so a pointer to member fits and the table can exist before any car does. The loop then applies each row to the car in hand. The alternative is a helper called four times with name, position and slot, but that spreads the layout over call arguments. A table keeps the four corners under each other, where a wrong sign is easy to spot.

Worked through by value, the result does not move. For `w = 0` the present expression gives "WheelFL" at (-0.35, 0.2, 0.6), and the first row says the same. For `w = 3` it gives "WheelRR" at (0.35, 0.2, -0.6), which is the last row. The middle two are "WheelRL" at (-0.35, 0.2, -0.6) and "WheelFR" at (0.35, 0.2, 0.6). I keep the rows in the present order because children are ordered under a transform, and other code may look at them by index.

The second repetition is the trigger box. `marker` and the sensor code both add a `BoxCollider`, set its centre to (0, 0.5, 0), set a size and turn it into a trigger. Only the size differs: (0.3, 1, 3) for a marker and 0.6 on each axis for the sensor. The common centre is no accident, since these boxes exist to meet each other. A marker's box spans y 0 to 1 above its object, and the sensor's spans 0.2 to 0.8, so they overlap in height when the car stands level with the junction.

With two copies, raising one centre alone can break that. If only the sensor's centre went up to 1.5, its box would span 1.2 to 1.8 and pass over a marker that ends at 1, so the car would probably cross without screeching or braking. One small function that takes the object and the size, and owns the centre and the trigger flag, removes that chance. I leave the size as an argument, because the long z of a marker and the cube of the sensor are real differences with separate reasons.

The order of calls matters a little, because a component added under a live object can have its hooks run inside the call. I therefore keep the sequence: the collider is added, then centre, size and trigger flag are set, and the sensor still gets its kinematic `Rigidbody` before its collider and `carStop` after it. The wheels are still created after `isMove` is added, and each position is still set before the reference is stored. The early return for a car that does not brake, or has no parent, stays where it is.

The table needs `glm::vec3` by name, so I include the glm header directly instead of relying on the engine headers to bring it in. The rows sit at namespace scope and are constant. That is safe as long as cars are fitted once the program is running, and `RideTrack.cpp` fits them while building the ride. `addJunctionCarParts` keeps its signature, so that caller needs no change.

A test should pin the outcome and not the table. It can fit a car under a parent and check that the four wheel children have the names and positions above, and that each `isMove` member points at the child of the matching name. For a braking car it should also check that the sensor and both markers carry trigger boxes centred at y 0.5 with their two different sizes. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,7 @@
  */
 #include "scenes/ride/TrafficRigs.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -18,15 +19,36 @@
 
 namespace scenes {
 namespace {
+// One wheel of a junction car: its object's name, its place on the car and the isMove member that
+// refers to it.
+struct WheelFit {
+    const char* name;
+    glm::vec3 position;
+    engine::Ref<engine::Object> isMove::*slot;
+};
+
+// In the order in which the wheels become children of the car.
+const WheelFit kWheels[] = {
+    {"WheelFL", {-0.35f, 0.2f, 0.6f}, &isMove::WheelFL},
+    {"WheelRL", {-0.35f, 0.2f, -0.6f}, &isMove::wheelRL},
+    {"WheelFR", {0.35f, 0.2f, 0.6f}, &isMove::wheelFR},
+    {"WheelRR", {0.35f, 0.2f, -0.6f}, &isMove::wheelRR},
+};
+
+// The sensor and the markers share one centre height, so that their boxes meet.
+void addTriggerBox(engine::Object& o, const glm::vec3& size) {
+    auto& trigger = o.addComponent<engine::BoxCollider>();
+    trigger.setCenter({0.f, 0.5f, 0.f});
+    trigger.setSize(size);
+    trigger.setTrigger(true);
+}
+
 // Thin across the car's path but 3 long on z, so the car need not cross exactly on the junction's
 // centre line.
 engine::Object& marker(engine::Object& junction, const char* name, float x) {
     engine::Object& o = junction.createChild(name);
     o.transform().setLocalPosition({x, 0.f, 0.f});
-    auto& trigger = o.addComponent<engine::BoxCollider>();
-    trigger.setCenter({0.f, 0.5f, 0.f});
-    trigger.setSize({0.3f, 1.f, 3.f});
-    trigger.setTrigger(true);
+    addTriggerBox(o, {0.3f, 1.f, 3.f});
     return o;
 }
 }  // namespace
@@ -39,24 +61,17 @@
     // Disabled as well as kept from playing on awake, so a waiting car is silent.
     engineSound.setEnabled(false);
     auto& crossing = car.addComponent<isMove>();
-    const char* names[] = {"WheelFL", "WheelRL", "WheelFR", "WheelRR"};
-    // Pairs with names by index, and the position follows from the index too: w = 3 is "WheelRR"
-    // at x 0.35, z -0.6.
-    engine::Ref<engine::Object>* slots[] = {&crossing.WheelFL, &crossing.wheelRL, &crossing.wheelFR, &crossing.wheelRR};
-    for (int w = 0; w < 4; ++w) {
-        engine::Object& wheel = car.createChild(names[w]);
-        wheel.transform().setLocalPosition({w < 2 ? -0.35f : 0.35f, 0.2f, w % 2 == 0 ? 0.6f : -0.6f});
-        *slots[w] = &wheel;
+    for (const WheelFit& fit : kWheels) {
+        engine::Object& wheel = car.createChild(fit.name);
+        wheel.transform().setLocalPosition(fit.position);
+        crossing.*fit.slot = &wheel;
     }
     // The markers need a parent to stand under, so a car without one gets no sensor either.
     if (!brakes || !car.parent()) return;
     // The sensor moves with the car: a body of its own lets it meet the markers.
     engine::Object& sensor = car.createChild("carSensor");
     sensor.addComponent<engine::Rigidbody>().setKinematic(true);
-    auto& trigger = sensor.addComponent<engine::BoxCollider>();
-    trigger.setCenter({0.f, 0.5f, 0.f});
-    trigger.setSize({0.6f, 0.6f, 0.6f});
-    trigger.setTrigger(true);
+    addTriggerBox(sensor, {0.6f, 0.6f, 0.6f});
     auto& stop = sensor.addComponent<carStop>();
     stop.brakeSound = {"carBrake", 1.f};
     stop.shouldStop = true;
